UploadBlackListSAT69B, Fill_BlackList_Table and SAT_BlackList_Table can answer an error after part of their work is already stored. A ZIP whose first CSV is good and whose second is refused still replaces the 69-B list. A failure halfway through the resolution dates leaves some blacklist rows dated and others not, and new issuers are inserted outside any transaction. When one of these commands answers an error, the rows it writes should be as they were before it ran. Answers should stay the same, and with several good CSV files the last one should still stand as the list.

I start from what an error answer should mean. Someone who reads an error from one of these commands will reasonably assume that nothing happened, correct the input and run it again. The present code does not keep that promise in three places, each for a slightly different reason: the upload commits once per CSV file, the blacklist insert has no transaction of its own, and the resolution dates are updated one row at a time.

The upload is the clearest case. The loop calls LoadListFile for each CSV entry, and that function reads the file, checks it, deletes the table, inserts the new rows and commits before the next entry is looked at. The transaction inside it protects one file against its own failure. It does nothing for the ZIP as a whole, because the answer of the command depends on files that are read after the first commit.

Take a ZIP with a.csv, a valid list of two taxpayers, and b.csv, whose row 2 holds some other title. Under the present lines a.csv replaces the stored list and commits, then b.csv is refused, and the command answers that the file does not correspond to the listing. The table now holds the two taxpayers of a.csv although the answer is an error. Under the new lines a.csv is only read into memory, b.csv is refused with the same text, and the stored list is not touched.

The way to get there is to separate reading from writing. ReadListFile parses and checks one entry and fills a vector of TListedTaxpayer, without needing the session at all. ReplaceSat69bList then turns that vector into TTableRows and runs the delete and the insert in one transaction. The command calls the second step once, after all CSV entries have passed the first.

I considered wrapping the existing loop in an outer TTransactionGuard instead. That would also undo a.csv when b.csv is refused, but the transaction would stay open while later files are parsed, and the table would be emptied and filled once per file only to keep the last result. Reading first keeps the transaction down to one delete and one insert, which is what the present comment in LoadListFile already aims for.

With several valid files I have to decide what the list is. Today each file clears the table, so the last one stands. The title that each file must carry calls it a complete listing, so merging files would be a new meaning that could bring back taxpayers whom a later list has dropped. I therefore keep the last file: ReadListFile clears the vector before it fills it, and the result matches what successive replacements give now.

A ZIP without any CSV entry answers "OK" today and leaves the table alone. The new code must not turn that into an emptied list, so the replacement runs only when taxpayers is not empty. A CSV that has the right title but no taxpayers still answers kNoTaxpayers from ReadListFile, so an empty vector at the end of the loop can only mean that no CSV entry was there. Rows are skipped under the same condition as before, namely when columns 2, 3 and 4 are all empty.

One difference in the order of errors follows from reading first. If a valid first file could not be written and the second file was also invalid, the write failure would end the command today, while the new code reports the invalid second file before it attempts any write. I accept this, because the message about the file is the one the user can act on. Refused files are still reported in entry order, with the first refusal as the answer.

In SAT_BlackList_Table the loop converts a Resolution and calls Update for one Id, then moves to the next. No transaction is opened around it here. Suppose three blacklist rows have resolutions 2020-01-15, 2020-02-10 and 2020-03-05, and the second Update fails. The first row is then dated while the second and third keep their old values. Under the new lines all three dates are collected first, and a failed write leaves the transaction uncommitted, so the three rows keep what they had.

Collecting first also deals with a Resolution that AsDateTime cannot read, which probably throws. At present the rows before it have already been written. Afterwards the conversion happens in ReadResolutionDates, before any transaction starts. A null Resolution is still skipped, so a taxpayer without a final date keeps its earlier BlackList_Date, and a blacklist without a single resolution writes nothing and answers "OK".

A transaction around single-row updates would be enough for correctness, but it would hold the row locks for one round trip per issuer. The session already declares UpdateRows, which writes several rows by Id in one statement as long as each has the same columns, and that is exactly the case here with BlackList_Date alone. I group the dates in sets of kDatesPerStatement, which is 500, so that a long blacklist does not grow one statement without limit. For 1,200 dated rows that means sets of 500, 500 and 200 inside one transaction.

Fill_BlackList_Table builds its rows in memory already, so only the write needs attention. TTableRows stores its rows with multi-row INSERT statements, and a large set is probably split over more than one of them. If a later statement fails, the earlier ones would stay. Opening a TTransactionGuard before Insert and committing after it closes this. When no new issuer is found, I return "OK" directly, because there is nothing to put in a transaction.

Insert and UpdateRows both report a failure as text, so forgetting to check the result would commit a broken unit. With three places that need the same check, I put it in ThrowUnlessWritten, which throws the text as a std::runtime_error. The exception leaves the block before Commit, and Guarded handles it as it does the throws in the present code. The comment on kClearList and the one above SAT_BlackList_Table also have to change, since they describe LoadListFile and row-by-row copying.

A test should store a known list, upload a ZIP with a valid CSV followed by one with a wrong title, and check both the unchanged error text and the unchanged list. A second case with two valid files should find only the taxpayers of the last one. For the dates, more than 500 blacklist rows with resolutions would cover the boundary between statements, and a blacklist row without a resolution should keep its date. A failure in a later dates statement, if the test database can provoke one, should leave all the earlier dates as they were.

@@ -1,7 +1,12 @@
 // SAT 69-B taxpayer list: loaded from the authority's ZIP of CSV files into
 // the global list, written onto the company's CFDIs, and the company's own
-// blacklist of issuers with their resolution dates.
+// blacklist of issuers with their resolution dates. The commands that store
+// several rows gather and check them first and write them in one transaction,
+// so that an error answer does not leave half of the work behind.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/dataset.h"
@@ -34,8 +39,8 @@
 // has no effect.
 constexpr std::string_view kSelectAttachment =
     "SELECT [File] FROM *database*.[attachments] WHERE [Link_Id] = '*currentid*' ORDER BY [Id] LIMIT 1";
-// There is no WHERE clause, so the whole table is emptied. LoadListFile runs it only inside the
-// transaction that also inserts the new rows.
+// There is no WHERE clause, so the whole table is emptied. ReplaceSat69bList runs it only inside
+// the transaction that also inserts the new rows, once every file of the ZIP has been checked.
 constexpr std::string_view kClearList = "DELETE FROM *globaldatabase*.[sat_lista_negra_69b]";
 // One statement for the whole company: the listed situation onto every CFDI
 // its taxpayer issued.
@@ -59,6 +64,10 @@
     "SELECT b.[Id], (SELECT n.[Fecha_resolucion_definitiva] FROM *globaldatabase*.[sat_lista_negra] n "
     "WHERE n.[rfc] = b.[Sender_TaxId] ORDER BY n.[Id] LIMIT 1) AS [Resolution] FROM "
     "*database*.[electronic_invoice_blacklist] b WHERE b.[Company] = '*company*'";
+// Blacklist rows dated by one UPDATE statement. Sets of this size keep the round trips few while
+// the transaction holds its locks, and keep a long blacklist from growing one statement without
+// limit.
+constexpr size_t kDatesPerStatement = 500;
 
 // The queue row's company; false when the row is missing.
 bool RowCompany(TZRKUserSession& session, const std::string& id, std::string& company) {
@@ -99,6 +108,12 @@
   return base_name.size() > 4 && UpperCase(base_name.substr(base_name.size() - 4)) == ".CSV";
 }
 
+// The session's writes report failure as text. Throwing it leaves the caller's block before its
+// Commit, so nothing of the transaction is kept, and Guarded turns the reason into a log line.
+void ThrowUnlessWritten(const std::string& result) {
+  if (!IsOkResult(result)) throw std::runtime_error(result);
+}
+
 // The global database the gateway's "*globaldatabase*" names.
 std::string GlobalDatabaseName(TZRKUserSession& session) {
   // Insert takes a plain database name while the DELETE uses the placeholder. Both must reach the
@@ -107,8 +122,16 @@
                                           : session.GlobalDatabase();
 }
 
-// Loads one list file into the table, replacing it; "OK" or the error.
-std::string LoadListFile(TZRKUserSession& session, const TZipEntry& entry) {
+// One taxpayer as a list file gives it.
+struct TListedTaxpayer {
+  std::string rfc;
+  std::string name;
+  std::string situation;
+};
+
+// Reads and checks one list file; "OK" or the error. Its taxpayers take the place of those in
+// `taxpayers`. Nothing is written to the database here.
+std::string ReadListFile(const TZipEntry& entry, std::vector<TListedTaxpayer>& taxpayers) {
   TXlsWorkbook sheet;
   try {
     sheet = ReadCsvWorkbook(entry.data, "Lista", ',');
@@ -119,36 +142,72 @@
   // before the table is touched, so a different CSV leaves the stored list as it was.
   const std::string title = sheet.CellText(2, 1);
   if (title != kTitle) return "Error: El archivo no corresponde al \"" + std::string(kTitle) + "\"";
+  taxpayers.clear();
+  // Taxpayers start at row 4, with the RFC in column 2, the name in column 3 and the situation in
+  // column 4. A row is skipped only when all three are empty.
+  for (int line = 4; line <= sheet.RowCount(); ++line) {
+    TListedTaxpayer taxpayer{sheet.CellText(line, 2), sheet.CellText(line, 3), sheet.CellText(line, 4)};
+    if (taxpayer.rfc.empty() && taxpayer.name.empty() && taxpayer.situation.empty()) continue;
+    taxpayers.push_back(std::move(taxpayer));
+  }
+  // An empty list would wipe the table for a truncated or wrong file.
+  if (taxpayers.empty()) return std::string(kNoTaxpayers);
+  return "OK";
+}
+
+// Puts `taxpayers` in place of the stored list.
+void ReplaceSat69bList(TZRKUserSession& session, const std::vector<TListedTaxpayer>& taxpayers) {
   // The values appended below follow the order of these columns; a change to one needs the same
   // change to the other.
   TTableRows rows("sat_lista_negra_69b", {"Id", "RFC", "Nombre", "Situacion_Contribuyente"}, TSchemaDatabase::Global);
-  // Taxpayers start at row 4, with the RFC in column 2, the name in column 3 and the situation in
-  // column 4. A row is skipped only when all three are empty.
-  for (int line = 4; line <= sheet.RowCount(); ++line) {
-    const std::string rfc = sheet.CellText(line, 2);
-    if (rfc.empty() && sheet.CellText(line, 3).empty() && sheet.CellText(line, 4).empty()) continue;
-    rows.Append() = {Value(session.NewId10()), Value(rfc), Value(sheet.CellText(line, 3)),
-                     Value(sheet.CellText(line, 4))};
-  }
-  // An empty list would wipe the table for a truncated or wrong file.
-  if (rows.Empty()) return std::string(kNoTaxpayers);
+  for (const TListedTaxpayer& taxpayer : taxpayers)
+    rows.Append() = {Value(session.NewId10()), Value(taxpayer.rfc), Value(taxpayer.name),
+                     Value(taxpayer.situation)};
   // All parsing and checking is done by now, so the transaction covers just the delete and the
   // insert, and no other session should see the list half replaced.
   TTransactionGuard unit(session);
   Exec(session, kClearList);
-  const std::string inserted = rows.Insert(session, GlobalDatabaseName(session));
-  // Insert reports failure as text. Throwing leaves the block before Commit, so the emptied table
-  // is not committed, and Guarded turns the reason into a log line.
-  if (!IsOkResult(inserted)) throw std::runtime_error(inserted);
+  ThrowUnlessWritten(rows.Insert(session, GlobalDatabaseName(session)));
   unit.Commit();
-  return "OK";
+}
+
+// The dates one UPDATE statement writes: values[i] for the blacklist row ids[i].
+struct TResolutionDates {
+  std::vector<std::string> ids;
+  std::vector<TFieldValues> values;
+};
+
+// The resolution dates of the company's blacklist, in sets of at most kDatesPerStatement. A date
+// that cannot be read fails here, before any row is written.
+std::vector<TResolutionDates> ReadResolutionDates(TZRKUserSession& session, const std::string& company) {
+  TQuery rows{std::string(kTag)};
+  Open(session, rows, kSelectBlacklist, kTag, {}, {{"*company*", company}});
+  std::vector<TResolutionDates> sets;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    // A taxpayer without a final resolution date keeps the date it had.
+    const Value& resolution = rows.FieldByName("Resolution");
+    if (resolution.IsNull()) continue;
+    if (sets.empty() || sets.back().ids.size() == kDatesPerStatement) sets.emplace_back();
+    sets.back().ids.push_back(rows.AsString("Id"));
+    sets.back().values.push_back(TFieldValues{{"BlackList_Date", Value::DateTime(resolution.AsDateTime())}});
+  }
+  return sets;
+}
+
+// Writes all the sets in one transaction; without any, nothing is sent.
+void WriteResolutionDates(TZRKUserSession& session, const std::vector<TResolutionDates>& sets) {
+  if (sets.empty()) return;
+  TTransactionGuard unit(session);
+  for (const TResolutionDates& dates : sets)
+    ThrowUnlessWritten(session.UpdateRows("electronic_invoice_blacklist", dates.ids, dates.values));
+  unit.Commit();
 }
 
 }  // namespace
 
-// Goes from the queue row to its attachment, unpacks it in memory and hands each CSV entry to
-// LoadListFile. The row is read first so that a missing one answers kNoRecs before any list is
-// touched.
+// Goes from the queue row to its attachment, unpacks it in memory, reads each CSV entry with
+// ReadListFile and only then replaces the stored list, once. The row is read first so that a
+// missing one answers kNoRecs before any list is touched.
 std::string TProcessUtilities::UploadBlackListSAT69B(const std::string& AId) {
   TZRKUserSession& db = session();
   return Guarded(db, "UploadBlackListSAT69B", [&]() -> std::string {
@@ -166,15 +225,18 @@
       return std::string(kInvalidZip);
     }
     // In memory: no entry name ever becomes a path.
-    std::string answer = "OK";
+    std::vector<TListedTaxpayer> taxpayers;
     for (const TZipEntry& entry : entries) {
       if (!IsCsvEntry(EntryBaseName(entry.name))) continue;
-      answer = LoadListFile(db, entry);
-      // Stopping at the first failure keeps its text as the answer; a later file that loads would
-      // overwrite it with "OK".
-      if (!IsOkResult(answer)) break;
+      // The first refused file ends the command with its text, and the stored list stays as it
+      // was even when the files before it were good.
+      const std::string answer = ReadListFile(entry, taxpayers);
+      if (!IsOkResult(answer)) return answer;
     }
-    return answer;
+    // Each file is a complete list, so of several the last one stands. A ZIP without a CSV entry
+    // gives no taxpayers and must not empty the table.
+    if (!taxpayers.empty()) ReplaceSat69bList(db, taxpayers);
+    return "OK";
   });
 }
 
@@ -202,28 +264,24 @@
     TTableRows rows("electronic_invoice_blacklist", {"Id", "Company", "Sender_TaxId"});
     for (issuers.First(); !issuers.Eof(); issuers.Next())
       rows.Append() = {Value(db.NewId10()), Value(company), Value(issuers.AsString("Sender_TaxId"))};
-    const std::string inserted = rows.Insert(db, db.EntityDatabase());
-    if (!IsOkResult(inserted)) throw std::runtime_error(inserted);
+    if (rows.Empty()) return "OK";
+    // Many issuers may take more than one INSERT statement; the transaction keeps all or none.
+    TTransactionGuard unit(db);
+    ThrowUnlessWritten(rows.Insert(db, db.EntityDatabase()));
+    unit.Commit();
     return "OK";
   });
 }
 
-// Works on the rows already in the company's blacklist and adds none. Dates are copied row by row,
-// so a second run writes the same values again.
+// Works on the rows already in the company's blacklist and adds none. All dates are read before
+// the first is written, and they are stored together or not at all. A second run writes the same
+// values again.
 std::string TProcessUtilities::SAT_BlackList_Table(const std::string& AId) {
   TZRKUserSession& db = session();
   return Guarded(db, "SAT_BlackList_Table", [&]() -> std::string {
     std::string company;
     if (!RowCompany(db, AId, company)) return std::string(kNoRecs);
-    TQuery rows{std::string(kTag)};
-    Open(db, rows, kSelectBlacklist, kTag, {}, {{"*company*", company}});
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-      // A taxpayer without a final resolution date keeps the date it had.
-      const Value& resolution = rows.FieldByName("Resolution");
-      if (resolution.IsNull()) continue;
-      Update(db, "electronic_invoice_blacklist", rows.AsString("Id"),
-             {{"BlackList_Date", Value::DateTime(resolution.AsDateTime())}});
-    }
+    WriteResolutionDates(db, ReadResolutionDates(db, company));
     return "OK";
   });
 }
